Annulla and Ripeti in the month grid change cells without saying which step they took back or put back, and those cells may be scrolled out of view. The status line should name the step after each one, so the user knows what just happened.

Today Annulla closes the open typing and calls `undo()` on the stack, and Ripeti calls `redo()`. Neither says anything afterwards. One step can be a single typed cell or a whole paste, fill or clear, and the cells it touches need not be near the cursor. The user then has to search the grid to learn what came back. The document already gives its steps a description. `Svuota`, for example, uses "Cancella celle" by default, so the name only has to be shown.

I use `spiega`, which writes on the window's status line, because a message box after every Ctrl+Z would interrupt the work. Putting the name in the menu captions would also be possible, but it would change texts that other code may look for, and a user who works with the keys would not see it. The name comes from `undoText()` and `redoText()` on the same stack, so no second list of descriptions has to be kept.

The order of the calls matters. After `undo()` the stack's undo text belongs to the step before, so the text has to be read first, and the same holds for `redo()`. In Annulla it also has to be read after `ChiudiDigitazione()`, so that it describes the history as `undo()` finds it. With nothing to undo or redo, both handlers return without a message. The stack would do nothing in that case anyway, and a line ending in an empty name would be misleading.

Suppose a range is cleared with the default description. At present Annulla restores the texts and writes no message; with the change it also shows "Annullato: Cancella celle". Ripeti then clears the range again and shows "Ripetuto: Cancella celle". A test should pin down both texts, check that two different steps undone in a row are each named correctly, and check that an empty history leaves the status line as it was.

@@ -570,14 +570,27 @@
         return;
     // Closing the open typing first puts it on the history before undo runs.
     m_documento.ChiudiDigitazione();
-    m_documento.storia().undo();
+    QUndoStack& storia = m_documento.storia();
+    if (!storia.canUndo())
+        return;
+    // The name is read before the step is undone: afterwards the stack names the step before it.
+    const QString passo = storia.undoText();
+    storia.undo();
+    // The cells changed may be out of sight, so the status line says what was undone.
+    spiega(QStringLiteral("Annullato: %1").arg(passo));
 }
 
 void ImmissioneDettaglio::Ripeti()
 {
     if (!attiva())
         return;
-    m_documento.storia().redo();
+    QUndoStack& storia = m_documento.storia();
+    if (!storia.canRedo())
+        return;
+    // As in Annulla, the name is read first: afterwards the stack names the step that follows.
+    const QString passo = storia.redoText();
+    storia.redo();
+    spiega(QStringLiteral("Ripetuto: %1").arg(passo));
 }
 
 void ImmissioneDettaglio::Copia()
